The high-score tests do not check that saving a score equal to the one already in the file leaves that file alone. Nor do they check which score a restart shows when the file holds a different score from a pending record. Please cover both, because mistakes there would lose or misreport a record.

The restart check in the locked-file test calls `restart_high_score_keeper` and expects both `pending` and `stored` to be 2500. That pins the pending record, but it does not show how the keeper chooses when the file holds some other score. The header says a pending record stays the score shown when the file holds less, so a file that holds more should win. `save_high_score_merged` has a similar boundary: its contract is to leave the file as it is when the file holds as much already, and to report the file's score in `on_disk`. Equality is the case that a wrong comparison would break first.

For the merge I prefer a direct test to another played game, because it can look at `on_disk` and the file text without depending on messages. The file starts as a `# kept` comment followed by a score of 700. Saving 300 and then 700 should return true both times, set `on_disk` to 700 and leave the text identical. Comparing the whole text matters: if the program rewrote the file with the same 700, a check of the number alone would pass, while the lost `# kept` comment gives the rewrite away.

For the restart I extend the existing locked-file scenario, since its keeper already has 2500 pending from a real failed save. With 9000 in the file, a restart should give `stored` 9000 and `pending` 2500. With 2000 in the file, it should give 2500 for both. Today neither value is written there, so a restart that always preferred the pending record would still pass the two present expectations.

The order of the two file scores matters. Ending on 2000 leaves the pending 2500 as the higher score, so the later steps of that test should still have a record to save once the lock is released. Writing the file directly does not disturb the held lock, which is on a separate `.lock` file. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -158,6 +158,21 @@
         EXPECT_EQ(on_disk, 0u) << path;
         EXPECT_TRUE(records::read_high_score_file(path, value)) << path;
         EXPECT_EQ(value, 700u) << path;
+    }
+}
+
+// A rewrite would lose the "# kept" line, so the whole text is compared.
+TEST(HighScoreFile, MergeLeavesAFileThatHoldsAsMuch) {
+    test::TempDir dir;
+    const std::string path = dir.file("highscore.txt");
+    const std::string text = "# kept\nhigh_score = 700\n";
+    test::write_file(path, text);
+    for (const uint32_t value : {300u, 700u}) {
+        uint32_t on_disk = 0;
+        std::string error;
+        EXPECT_TRUE(records::save_high_score_merged(path, value, on_disk, error)) << error;
+        EXPECT_EQ(on_disk, 700u) << value;
+        EXPECT_EQ(test::read_file(path), text) << value;
     }
 }
 
@@ -402,6 +417,13 @@
     records::restart_high_score_keeper(keeper);
     EXPECT_EQ(keeper.pending, 2500u);
     EXPECT_EQ(keeper.stored, 2500u);
+    // With a score in the file, a restart shows the higher of it and the pending record.
+    for (const uint32_t on_disk : {9000u, 2000u}) {
+        test::write_file(path, "high_score = " + std::to_string(on_disk) + "\n");
+        records::restart_high_score_keeper(keeper);
+        EXPECT_EQ(keeper.pending, 2500u) << on_disk;
+        EXPECT_EQ(keeper.stored, on_disk > 2500u ? on_disk : 2500u) << on_disk;
+    }
     keeper.poked = 1;
     // A new game's start retries the pending save, and while the file is still locked it says
     // nothing.
